The processor identification tests check only some of the PXA processors that Read_Processor_Id can report, so a wrong value for the C5, B1, B2 or A0 steppings, or for a PXA255 of unknown revision, goes unnoticed. Cover those too, along with a near miss that must stay unknown. Also check that each processor's record in the table reaches the caller byte for byte, with nothing written past its end.

Read_Processor_Id answers from kProcessorTable, which holds six exact PXA records, a marker from which the revision byte is ignored, three family records and a closing record. The cases array exercises only four of those nine processors: PXA270-C0 and PXA255-C0 by exact match, and PXA270-?? and PXA250-?? without the revision byte. If the stepping number of PXA270-C5 or the JTAG ID of PXA250-B1 were mistyped, no row here would notice.

I add the five missing processors to cases with literal values. For a board whose main ID is 0x69052D05, the present rows expect nothing; the new row expects "PXA255-A0", JTAG ID 0x59264013, letter 'A' and number 0. For 0x69052D07, which is one above the C0 stepping of the PXA255, the new row expects "PXA255-??" with the main ID field reduced to 0x69052D00. That row is worth having because PXA250-?? and PXA255-?? share the JTAG ID 0x09264013, so only the name, the main ID field and the stepping number tell them apart.

The unknown rows are also weak as boundaries: kCortexA9MainId and 0xFFFFFFFF are both far from any PXA value. I add 0x69054214, which has the revision byte of PXA270-C0 but differs in the byte above it. Dropping the revision gives 0x69054200, which is in no record, so the answer has to be "UNKNOWN??" with zero JTAG and main ID fields. A match that ignored too many bits would report a PXA270 there.

Literal rows protect the values, but they do not follow the table when it grows, and they compare field by field. So I also want a test that walks kProcessorTable, creates a board for each processor's main ID and compares the returned bytes with the record itself. Walking the table alone would not be enough, because a mistyped value in the table would then be compared with itself; the two checks complement each other. The walk has to skip kMatchWithoutRevision and kEndOfTable, since neither is a processor's main ID and a configured main ID of 0 selects the variant's own processor. A family record such as 0x69054100 needs no special treatment: it equals no exact record, and it is unchanged when its revision byte is dropped, so it should find itself.

The walk also gives a place to check the end of the write. The record is 28 bytes, so a buffer with four more bytes, filled with 0xEE beforehand, shows any write beyond it. I align that buffer for a DWORD, because Read_Processor_Id takes a BYTE pointer and probably may store whole words through it. Each pass needs its own ScopedBoard, as the main ID is part of the configuration that a board is created with. The library itself does not have to change for any of this.

@@ -44,9 +44,16 @@
   const Case cases[] = {
       {0x69054114, "PXA270-C0", 0x49265013, 0x69054114, 'C', 0},
       {0x69052D06, "PXA255-C0", 0x69264013, 0x69052D06, 'C', 0},
+      {0x69054117, "PXA270-C5", 0x79265013, 0x69054117, 'C', 5},
+      {0x69052903, "PXA250-B1", 0x39264013, 0x69052903, 'B', 1},
+      {0x69052904, "PXA250-B2", 0x49264013, 0x69052904, 'B', 2},
+      {0x69052D05, "PXA255-A0", 0x59264013, 0x69052D05, 'A', 0},
       // Not an exact match: matched again without the revision byte.
       {0x6905411A, "PXA270-??", 0x09265013, 0x69054100, '?', 0},
       {0x69052907, "PXA250-??", 0x09264013, 0x69052900, '?', 1},
+      {0x69052D07, "PXA255-??", 0x09264013, 0x69052D00, '?', 0},
+      // The revision byte of PXA270-C0, but another byte above it: only the revision is ignored.
+      {0x69054214, "UNKNOWN??", 0, 0, '?', 0},
       // The module's own Cortex-A9 is in no record: the last one answers.
       {board::kCortexA9MainId, "UNKNOWN??", 0, 0, '?', 0},
       {0xFFFFFFFF, "UNKNOWN??", 0, 0, '?', 0},
@@ -72,6 +79,27 @@
     const std::string rest(r.name + std::strlen(r.name), r.name + sizeof r.name);
     // PXA270-C0 has nine characters, which leaves three bytes of the twelve that must be zero.
     EXPECT_EQ(rest, std::string(rest.size(), '\0')) << c.name;
+  }
+}
+
+TEST(ProcessorId, EachProcessorOfTheTableIsReturnedByteForByte) {
+  for (const kestra::ProcessorRecord& record : kestra::kProcessorTable) {
+    // The marker and the end are no processors, and a configured main ID of 0 would select the
+    // variant's own.
+    if (record.main_id == kestra::kMatchWithoutRevision || record.main_id == kestra::kEndOfTable) {
+      continue;
+    }
+    board::BoardConfig config;
+    config.main_id = record.main_id;
+    ScopedBoard b(config);
+    // Four bytes more than the record needs, to catch a write past its end.
+    alignas(DWORD) BYTE buffer[sizeof(kestra::ProcessorRecord) + 4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(Read_Processor_Id(buffer), 1u);
+    EXPECT_EQ(std::memcmp(buffer, &record, sizeof record), 0) << record.name;
+    for (std::size_t i = sizeof record; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << record.name << " written past the record at " << i;
+    }
   }
 }
 
